Several checks for popups, choice lists and option menus prove less than they appear to. The value popup's black border is tested on a black canvas, so those checks would pass even if no border were painted. Picking from a numbered option menu, directly or through a sub-menu, is untested, and so are choice lists whose texts the owner fills in and the toolbar name field's mark. Please cover these, along with values, colours and texts that change after the first display, so that a regression in them fails a test. The toolkit itself must stay as it is.

The clearest weakness is in the popup test. It creates `COffscreenContext ctx(nullptr, 200, 50)` and later expects `ctx.getPixel(0, 0)` and `ctx.getPixel(191, 42)` to be `kBlackCColor`. The context's background parameter defaults to `kBlackCColor`, so an untouched pixel already has the expected colour.

Take a popup that forgets its frame and leaves its outermost pixels unpainted. With the present canvas, pixel (0, 0) reads 0, 0, 0 and the check passes. With a canvas filled with `kWhiteCColor`, the same pixel reads 255, 255, 255 and the check fails. The two expectations need no new wording, because the background alone gives them their meaning.

A white canvas also lets me pin down the outer edge. The popup with an alternate parameter is 192 wide and 43 high, so column 192 and row 43 are the first ones outside it. I expect (192, 20) and (0, 43) to stay white. I use column 0 for the row below so that the check stays away from any text near the bottom of the popup.

The same test paints each popup for one set of values only. A value popup exists to follow its control, and its header says that `line` holds the texts as painted last and that `valueChanged` shows current texts at the next paint. I set parameter 5 to 0.25 and parameter 6 to 0.75 and call `valueChanged`. The plain popup should still report "v5=0.50" at that moment and "v5=0.25" once it is painted. The popup with the alternate should then end with "Param 6 : v6=0.75 (shift + click)". Both fractions are exact in a float and survive the fake plug-in's cut to four characters, so rounding cannot disturb the texts.

The option menu test checks numbers by index only: `getParameter(255)` is 1255, while 256 and -1 both read -1. It never opens a menu, although the purpose of the numbers is to turn a user's pick into a parameter. I want a case that clicks a menu in the window, chooses an entry and looks up the number from the menu's current entry. With entries numbered 40 and 41, choosing entry 1 must lead to 41.

Sub-menus are where such a lookup can go wrong. Entry 1 of the nested menu has its own number, 61 in my example, while entry 1 of the outer menu has 41. A caller that asks the outer menu would get the wrong parameter without noticing. `getLastItemMenu` gives the menu in which the pick was made and the index there, so the test expects the nested menu, index 1 and then 61. The outer menu's current entry should still be 1 from the first pick, because a choice sets the value of the menu that holds the entry.

For notifications I need a small `CControlListener`. It could record the control it receives, but the menu header only promises that the listener is told, and it describes a fallback to the opened menu's listener. Counting calls is enough: one after the first pick and two after the second. The details come from the menus themselves, so the test does not depend on which control the callback receives.

Ownership in that test needs some care. The window takes over the reference of a view passed to `addView`, as the existing toolbar test relies on. A parent menu instead keeps its own reference to a sub-menu, so the test has to drop the one it got from `new`. Without `forget` the nested menu would leak. The parent's reference then keeps it alive until the window is destroyed.

Choice styles can also be built with a count alone, which gives empty texts of `kTextSize` bytes for the owner to fill. I would like a test that fills three texts, builds a bound choice, and compares the menu titles. Picking the second entry must send "set 22 1.000", since these styles use the position as the value. A copy of such a style must have a separate array, because each style frees its texts. Writing to the copy and reading "Two" from the source shows that more directly than comparing pointers alone, so I do both.

In the first choice test, the interface sends 5 and the choice falls back to position 0, but nothing shows that it recovers afterwards. I add the text "Sixteen" for that state and check that the style's own lookup answers -1 for 5, which separates the missing value from a genuine match at 0. Sending 8 must then give position 1 and "Eight". This happens before the click, so the single recorded "set 20 4.000" remains the expected outcome of the pick.

The disabled header case expects `chooseMenu({0})` to be false, and the comment above it says the menu stays open. At present that is only implied by the next pick succeeding. I state it with `isMenuOpen`, and I check that the log is still empty at that point. If the refused pick did reach the listener, the failure would then appear right where it happens instead of in the later comparison of indices.

The display test reads one background colour after one idle. A display that painted correctly the first time and then never refreshed would pass. Setting a second colour, 60, 10, 10, and running another idle covers the refresh. Replacing the long text with "ready" checks that `setText` leaves no tail of the earlier text behind.

The toolbar field documents a mark that is no part of the name: editing starts without it, and a cancel restores it together with the text. The existing test uses a plain "Init" and ends with Return, so neither rule is exercised. With "*Init" and the mark "*", typing "ial" and cancelling must give "*Init" again, while typing "ial" and pressing Return must give "Initial". If the mark stayed in during editing, the second result would be "*Initial".

I cancel through the window's `cancelFocus`, which is documented to end an edit as a cancel would and is also the path taken when an editor closes. Two separate fields serve the two outcomes, because a second click on the same field might count as a double click and select text. Finally, the description at the top of the file should mention the toolbar field and the nested menus. Everything here expects only what the toolkit's headers and the existing checks already promise, so no toolkit code has to change.

@@ -1,5 +1,6 @@
 // Value and name popups, choice lists and their menus, text displays and
-// option menus with parameter numbers.
+// option menus with parameter numbers, nested ones too, and the toolbar's
+// name field with its mark.
 #include "ControlsFixture.h"
 
 using namespace toolkit_test;
@@ -13,6 +14,15 @@
 public:
     void choiceChanged(AChoice*, int index) override { indices.push_back(index); }
     std::vector<int> indices;
+};
+
+// Counts the picks that option menus report. Which entry was picked is read from the menus, so a
+// test does not depend on the control that the callback receives.
+class MenuLog : public CControlListener
+{
+public:
+    void valueChanged(CControl*) override { ++changes; }
+    int changes = 0;
 };
 
 // The style maps three names to the values 16, 8 and 4. The choice is then expected to show the
@@ -35,6 +45,11 @@
     // to the bound control; 5 matches no entry.
     ed.gui->setParameter(20, 5.0f);
     EXPECT_EQ(choice->getValue(), 0) << "a value not found selects the first choice";
+    EXPECT_EQ(choice->getStringValue(), "Sixteen");
+    EXPECT_EQ(style.lookupChoiceValue(5), -1) << "the style itself tells a missing value apart";
+    ed.gui->setParameter(20, 8.0f);
+    EXPECT_EQ(choice->getValue(), 1) << "a known value is found again after a missing one";
+    EXPECT_EQ(choice->getStringValue(), "Eight");
 
     ed.input().click(110, 105);
     ASSERT_TRUE(ed.window->isMenuOpen());
@@ -70,6 +85,8 @@
     // Choosing the disabled header fails and leaves the menu open, which is why the next pick
     // needs no second click.
     EXPECT_FALSE(ed.input().chooseMenu({0}));
+    EXPECT_TRUE(ed.window->isMenuOpen());
+    EXPECT_TRUE(log.indices.empty()) << "a refused pick is not reported";
     ASSERT_TRUE(ed.input().chooseMenu({2}));
     EXPECT_EQ(log.indices, std::vector<int>{2});
     EXPECT_TRUE(calls().empty());
@@ -104,6 +121,36 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"set 21 3.000"});
 }
 
+// The count constructor makes empty texts that the owner fills before the choice is built. They
+// become the menu's titles, and each position is its own value.
+TEST_F(ControlsTest, OwnerFilledTextsBecomeTheMenuEntries)
+{
+    AChoiceStyle style(3, kNormalFontSmall, 11, kNormalFace, kWhiteCColor, kGreyCColor, nullptr);
+    ASSERT_EQ(style.getNbChoice(), 3);
+    EXPECT_EQ(style.getChoice(0), "");
+    const char* names[3] = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i)
+        std::snprintf(style.texts[i], AChoiceStyle::kTextSize, "%s", names[i]);
+
+    // Writing to a copy must not reach the texts of its source.
+    AChoiceStyle copy(style);
+    EXPECT_NE(copy.texts, style.texts);
+    std::snprintf(copy.texts[1], AChoiceStyle::kTextSize, "%s", "Other");
+    EXPECT_EQ(copy.getChoice(1), "Other");
+    EXPECT_EQ(style.getChoice(1), "Two");
+
+    auto* choice = new AChoice(&style, ed.instrument.get(), 22);
+    choice->setBounds(100, 100, 80, 18);
+    ed.panel->addComponent(choice);
+    ASSERT_EQ(choice->getMenu()->getNbEntries(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(choice->getMenu()->getEntry(i)->getTitle(), names[i]);
+    ed.input().click(110, 105);
+    ASSERT_TRUE(ed.input().chooseMenu({1}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"set 22 1.000"});
+    EXPECT_EQ(choice->getStringValue(), "Two");
+}
+
 // A copied style is expected to hold a different font pointer. Text longer than the display's
 // limit is cut, and the background colour is painted from the display's top-left corner.
 TEST_F(ControlsTest, DisplayCutsItsTextAndDrawsItsBackground)
@@ -122,6 +169,12 @@
     // The pixel at the display's origin is read only after an idle, because that is when the
     // redraw happens.
     EXPECT_EQ(pixel(300, 300), CColor({10, 60, 10, 255}));
+    // A display that has been painted once still follows a new colour and a shorter text.
+    display->setBackgroundColor(CColor{60, 10, 10, 255});
+    display->setText("ready");
+    EXPECT_EQ(display->getText(), "ready");
+    ed.idle();
+    EXPECT_EQ(pixel(300, 300), CColor({60, 10, 10, 255}));
 }
 
 // The first 256 entries get parameter numbers and addParamEntry returns true for each. The 257th
@@ -139,6 +192,38 @@
     EXPECT_EQ(menu.getParameter(-1), -1);
 }
 
+// A pick leads to a parameter through the menu that holds the entry: entry 1 is 41 in the outer
+// menu and 61 in the nested one.
+TEST_F(ControlsTest, OptionMenuPicksLeadToTheirParameterNumbers)
+{
+    MenuLog log;
+    auto* menu = new AOptionMenu(CRect(10, 570, 110, 590), 7, &log, nullptr, 0);
+    EXPECT_TRUE(menu->addParamEntry("Cutoff", 40));
+    EXPECT_TRUE(menu->addParamEntry("Resonance", 41));
+    auto* nested = new AOptionMenu(CRect(), 8, &log, nullptr, 0);
+    EXPECT_TRUE(nested->addParamEntry("Attack", 60));
+    EXPECT_TRUE(nested->addParamEntry("Release", 61));
+    menu->addEntry(nested, "Envelope");
+    // The outer menu keeps its own reference, so the one from new is dropped here.
+    nested->forget();
+    ed.window->addView(menu);
+
+    ed.input().click(20, 580);
+    ASSERT_TRUE(ed.input().chooseMenu({1}));
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(menu->getParameter(static_cast<int>(menu->getCurrent())), 41);
+
+    ed.input().click(20, 580);
+    ASSERT_TRUE(ed.input().chooseMenu({2, 1}));
+    EXPECT_EQ(log.changes, 2);
+    long index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), nested);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(nested->getParameter(static_cast<int>(index)), 61);
+    EXPECT_EQ(menu->getCurrent(), 1) << "a nested pick leaves the outer menu's entry alone";
+}
+
 // A plain popup is 192 x 30, and an alternate parameter adds 13 rows, giving 43. The lines come
 // from FakePlugin's ParamName and ParamToValue. The corners (0, 0) and (191, 42) are black border,
 // and (188, 20) lies inside the fill.
@@ -150,7 +235,8 @@
     EXPECT_EQ(plain.getHeight(), 30);
     EXPECT_EQ(withAlternate.getHeight(), 43);
     ed.plugin->params[5] = 0.5f;
-    COffscreenContext ctx(nullptr, 200, 50);
+    // White, because the default black background would hide a missing border.
+    COffscreenContext ctx(nullptr, 200, 50, kWhiteCColor);
     plain.paint(&ctx, 0, 0);
     EXPECT_EQ(plain.line(0), "Param 5");
     // 0.5 passes through std::to_string as "0.500000", and the plugin keeps four characters:
@@ -161,6 +247,20 @@
     EXPECT_EQ(ctx.getPixel(0, 0), kBlackCColor);
     EXPECT_EQ(ctx.getPixel(191, 42), kBlackCColor);
     EXPECT_EQ(ctx.getPixel(188, 20), kPopupFill);
+    // The first column and the first row outside the popup keep the background.
+    EXPECT_EQ(ctx.getPixel(192, 20), kWhiteCColor);
+    EXPECT_EQ(ctx.getPixel(0, 43), kWhiteCColor);
+
+    // Changed values show with the next paint, not before it.
+    ed.plugin->params[5] = 0.25f;
+    ed.plugin->params[6] = 0.75f;
+    plain.valueChanged();
+    EXPECT_EQ(plain.line(1), "v5=0.50");
+    plain.paint(&ctx, 0, 0);
+    EXPECT_EQ(plain.line(1), "v5=0.25");
+    withAlternate.valueChanged();
+    withAlternate.paint(&ctx, 0, 0);
+    EXPECT_EQ(withAlternate.line(2), "Param 6 : v6=0.75 (shift + click)");
 
     ANamePopup name("Randomise");
     EXPECT_EQ(name.getWidth(), 100);
@@ -182,4 +282,28 @@
     // Typed text is appended to the initial "Init". Return ends editing and keeps the text.
     EXPECT_EQ(edit->getText(), "Initial");
 }
+
+// The mark "*" is no part of the name: editing starts without it, and a cancelled edit puts it back
+// with the text. Each outcome has its own field, so no click can count as a double click.
+TEST_F(ControlsTest, ToolbarTextEditKeepsItsMarkOutOfTheEditedName)
+{
+    auto* cancelled = new ToolbarTextEdit(CRect(10, 570, 110, 590), nullptr, 0, "*Init");
+    cancelled->setMark("*");
+    ed.window->addView(cancelled);
+    ed.input().click(20, 580);
+    ASSERT_TRUE(cancelled->hasFocus());
+    ed.input().typeText("ial");
+    ed.window->cancelFocus();
+    EXPECT_FALSE(cancelled->hasFocus());
+    EXPECT_EQ(cancelled->getText(), "*Init");
+
+    auto* confirmed = new ToolbarTextEdit(CRect(120, 570, 220, 590), nullptr, 0, "*Init");
+    confirmed->setMark("*");
+    ed.window->addView(confirmed);
+    ed.input().click(130, 580);
+    ASSERT_TRUE(confirmed->hasFocus());
+    ed.input().typeText("ial");
+    ed.input().pressKey(VKEY_RETURN);
+    EXPECT_EQ(confirmed->getText(), "Initial");
+}
 }  // namespace
